The TableBufferMemory test creates new string objects for all four values of each of its 10000 rows, though only the barcode differs between rows. Filling the table should not repeat that work for the constant values, so the test spends its time on TableBuffer. The stored texts and the byte count must stay the same.

The loop in CostsLittleMoreThanItsText declares `values` as an array of four `std::u16string` inside the body, so each of the 10000 passes constructs and destroys four strings. Three of them never change: the name, the price "89,90" and the fourth value "1 л". The name is 28 UTF-16 code units, which is probably too long for the small-string buffer of the usual standard libraries, so it most likely costs a heap allocation per row. The barcode needs one as well for the same reason. None of this is work of the table.

`TableBuffer::Set` takes a `std::u16string_view`, so the strings serve only to be viewed. I therefore keep the three fixed texts as `constexpr` views ahead of the loop and make `values` an array of views. The barcode does vary, so it needs real storage. One string declared before the loop is assigned the prefix and then appended to, which lets it reuse its capacity. A smaller step would be to make only the three fixed values views and build a fresh barcode string in each pass, but that would leave an avoidable allocation in the loop.

The point to watch is lifetime. The view of `barcode` has to be taken after the append, because growing the string can move its text, and it must not be used once the next pass changes the string. Creating `values` inside the body, after the append, satisfies both. It also relies on the table copying the text it is given, which `TableBuffer` does by storing cell texts in blocks of its own.

The contents do not change. For `r` = 0 the values are "460000000", the name, "89,90" and "1 л" both before and after, which is 45 code units and adds 90 to `text_bytes`. For `r` = 9999 the barcode is "460000009999" and the row adds 96. The memory limit derived from `text_bytes` therefore stays the same, and the existing checks are enough. I add no timing check, since it would depend on the machine. The file now names `std::u16string_view` itself, so it includes `<string_view>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/terminals/ExchangeFixture.h"
 
@@ -222,12 +223,20 @@
 }
 
 TEST(TableBufferMemory, CostsLittleMoreThanItsText) {
+  // Only the barcode differs between the rows. The other values are views of fixed texts, and the
+  // barcode reuses one string, so that the loop spends its time on the table and not on strings.
+  constexpr std::u16string_view kName = u"Молоко \"Домик в деревне\" 1 л";
+  constexpr std::u16string_view kPrice = u"89,90";
+  constexpr std::u16string_view kFourth = u"1 л";
   TableBuffer table;
   std::size_t text_bytes = 0;
+  std::u16string barcode;
   for (int r = 0; r < 10000; ++r) {
     table.AppendRow();
-    const std::u16string values[4] = {u"46000000" + common::ToU16(r), u"Молоко \"Домик в деревне\" 1 л",
-                                      u"89,90", u"1 л"};
+    barcode = u"46000000";
+    barcode += common::ToU16(r);
+    // Taken after the barcode is complete, since appending can move its text.
+    const std::u16string_view values[4] = {barcode, kName, kPrice, kFourth};
     for (int c = 0; c < 4; ++c) {
       table.Set(table.Rows() - 1, c + 1, values[c]);
       text_bytes += values[c].size() * sizeof(char16_t);
